When a column of `order` can take neither the rounded target nor the neighbouring integer, `fix_and_propagate` gives up the whole rounding, even if the only obstacle is a column that happened to be fixed earlier. Callers then lose a point that a different order would have reached. A column that gets stuck this way should get a few more chances with priority over the columns fixed before it. The work limit of one call must not grow, calls that succeed today must return the same point, and the domain must still end as it began.

Today `fix_all` walks `order` once. For each unfixed column it rounds the target, clamps it into the current bounds and calls `try_fix`. If that fails, it tries one neighbouring value, `other`. If `other` is out of bounds or fails as well, the function returns false, and the comment there says that earlier fixings are not revisited. The result therefore depends heavily on the order: a column near the front chooses freely, while one further back has to live with everything fixed before it.

A small example shows the loss. Take three binaries a, b and c with target 1 for each, order a, b, c, and the rows a + b + c <= 2, b + c - a >= 0 and b - c = 0. Fixing a to 1 succeeds, because with b and c still in [0, 1] no single row can tighten anything. The rows now ask for b + c = 1 and b = c together. Trying b = 1 forces c to 0 through the first row and to 1 through the third. Trying b = 0 forces c to 1 through the second row and to 0 through the third. Both values fail, so the present code returns false.

Yet a = 0, b = 1, c = 1 is feasible and differs from the target in one column only. If b is fixed first, b = 1 gives c = 1 through the equality, and the first row then gives a = 0. When the walk reaches a and c they are already fixed and are skipped. So the column that got stuck is the one that should have chosen first, and the failure itself tells us which column that is.

This suggests the remedy: when a walk is blocked, undo it, move the blocked column to the front of the order, and walk again. I considered undoing only the most recent fixing and flipping it, since the levels would allow that. But the latest fixing need not be the one that causes the conflict, and finding the right one would need conflict information that `fix_all` does not have. Trying more values for the stuck column is no help either: in the example b has only two values, and both fail. A restart needs only the position of the failure.

For that, `fix_all` has to say more than true or false. It now returns a `Walk`: done, blocked at a column of the order, or given up. Running out of work and a stop request both count as given up, because starting again would only ignore the limit. A gap column that fits on neither side also ends the run, as it does now. Gap columns are decided after the order and may be continuous, so putting one at the front of `order` would wrongly fix it to an integer.

The new `fix_with_restarts` owns the loop. It takes the order by value, because it permutes it and the caller's vector has to stay as it is. `std::rotate` moves the blocked column to the front and shifts the columns before it back by one place, so their relative order is kept. In the example a, b, c becomes b, a, c. Columns blocked in later walks go in front of that, so the most recent difficulty always has first choice.

Two conditions stop the loop besides success and giving up. If the blocked column is already at position 0, no fixing came before it in that walk, so moving it forward cannot help. The other is `kMaxRestarts`, set to 3, which allows at most four walks in one call. Without it, two columns that block each other could take turns at the front until the work limit is reached.

The work limit has to be computed once, outside the walk. If every walk computed its own from `domain.work().total()`, each restart would get the full allowance again. The formula stays as it is: the example has 8 nonzeros, so the call may do 1048576 + 800 = 1049376 units beyond the work already done, shared by all its walks. A call that used to fail early can now spend more of that allowance before it returns, which is the price of the extra chances.

Levels need some care. Each walk pushes a level of its own before anything is fixed, so backtracking to the level recorded before the loop undoes exactly that walk. A successful walk keeps its levels, because `fix_and_propagate` still has to read the propagated bounds into `x`. Its final backtrack to the level at entry then removes them along with its own. The first walk makes the same decisions under the same limit as before, so a call that succeeds today returns the same point. The heuristics that call this function submit or use the point only when it returns true, so a later success simply gives them one more candidate.

A test should run the three-column example and expect true with x = (0, 1, 1). It should also check that the bounds and `level()` of the domain are the same after the call as before it. A second case should make the first column of the order fail on both values and expect false, with the domain again unchanged. A third should use a target that succeeds in the given order and confirm that the point is still the one from a single walk.

@@ -1,8 +1,9 @@
 /*
  * Rounds a target vector to integral values for the columns of `order` by fixing them one at a
  * time and propagating each fixing, trying the neighbouring integer when the nearest one fails; it
- * then puts every gap column still straddling its gap on one side. fix_and_propagate opens a
- * level, lets fix_all walk the order under a work limit, copies the propagated bounds into x, and
+ * then puts every gap column still straddling its gap on one side. A column of `order` that takes
+ * neither value moves to the front, and the walk starts over. fix_and_propagate opens a level,
+ * lets fix_with_restarts walk under one work limit, copies the propagated bounds into x, and
  * backtracks so the domain ends as it began. try_fix and decide_gap push a level per attempt, so a
  * failed attempt is undone alone while successful fixings stack up.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kMinEffort = 1 << 20;  // of one call, in nonzeros touched
 constexpr std::int64_t kEffort = 100;         // and this many times the nonzeros of the model
+constexpr int kMaxRestarts = 3;               // of one call, after its first walk over the order
 
 // Tries one value on a level of its own; keeps the level when it works.
 bool try_fix(Domain& domain, Index col, double value) {
@@ -45,30 +47,61 @@
   return false;
 }
 
-bool fix_all(SearchState& state, const std::vector<Index>& order, const std::vector<double>& target) {
+// How a walk over the order ended.
+enum class Walk {
+  kDone,     // every column is settled
+  kBlocked,  // a column of the order took neither value
+  kGivenUp,  // out of work, stopped, or a gap column fits on neither side
+};
+
+// After kBlocked, `blocked` is the position in `order` of the column that failed.
+Walk fix_all(SearchState& state, const std::vector<Index>& order, const std::vector<double>& target,
+             std::int64_t limit, Index& blocked) {
   Domain& domain = state.domain;
-  // The limit counts from the work already done: a model with 1000 nonzeros gets 1048576 + 100 *
-  // 1000 = 1148576 more units.
-  const std::int64_t limit = domain.work().total() + kMinEffort + kEffort * state.model.lp.matrix.num_nonzeros();
-  for (const Index col : order) {
+  for (Index k = 0; k < static_cast<Index>(order.size()); ++k) {
+    const Index col = order[k];
     if (domain.fixed(col)) continue;
-    if (domain.work().total() > limit || state.stop.stop_requested()) return false;
+    if (domain.work().total() > limit || state.stop.stop_requested()) return Walk::kGivenUp;
     // Earlier fixings may have narrowed the bounds, so the rounded target is clamped into them.
     const double value = std::clamp(std::round(target[col]), domain.lower(col), domain.upper(col));
     if (try_fix(domain, col, value)) continue;
     // The other value lies towards the target, or above when the value sits at the lower bound:
     // target 2.3 rounded to 2 tries 3, target 2.7 rounded to 3 with bounds [0, 5] tries 2.
     const double other = target[col] > value || value == domain.lower(col) ? value + 1 : value - 1;
-    // Failing both values ends the whole run; earlier fixings are not revisited.
-    if (other < domain.lower(col) || other > domain.upper(col) || !try_fix(domain, col, other)) return false;
+    // Failing both values ends this walk; the next one may begin with the column.
+    if (other < domain.lower(col) || other > domain.upper(col) || !try_fix(domain, col, other)) {
+      blocked = k;
+      return Walk::kBlocked;
+    }
   }
   for (const Index col : state.model.gap_cols) {
     const SearchModel& model = state.model;
     // A gap column whose bounds already lie on one side of the gap needs no decision.
     if (domain.upper(col) <= model.gap_lower[col] || domain.lower(col) >= model.gap_upper[col]) continue;
-    if (!decide_gap(domain, col, target[col])) return false;
+    if (!decide_gap(domain, col, target[col])) return Walk::kGivenUp;
   }
-  return true;
+  return Walk::kDone;
+}
+
+// Walks the order, and after a failure again with the blocked column in front, so that it chooses before the columns
+// that were in its way. The levels of a successful walk stay for the caller to read and undo.
+bool fix_with_restarts(SearchState& state, std::vector<Index> order, const std::vector<double>& target) {
+  Domain& domain = state.domain;
+  // The limit counts from the work already done and holds for all walks together: a model with 1000
+  // nonzeros gets 1048576 + 100 * 1000 = 1148576 more units.
+  const std::int64_t limit = domain.work().total() + kMinEffort + kEffort * state.model.lp.matrix.num_nonzeros();
+  const int level = domain.level();
+  for (int restarts = 0;; ++restarts) {
+    domain.push_level();
+    Index blocked = 0;
+    const Walk walk = fix_all(state, order, target, limit, blocked);
+    if (walk == Walk::kDone) return true;
+    domain.backtrack(level);
+    // A column that is blocked at the front had no fixing before it: moving it cannot help.
+    if (walk != Walk::kBlocked || blocked == 0 || restarts == kMaxRestarts) return false;
+    // The columns before the blocked one shift back by one place and keep their relative order.
+    std::rotate(order.begin(), order.begin() + blocked, order.begin() + blocked + 1);
+  }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   Domain& domain = state.domain;
   const int level = domain.level();
   domain.push_level();
-  const bool ok = fix_all(state, order, target);
+  const bool ok = fix_with_restarts(state, order, target);
   if (ok) {
     // Columns outside `order` keep their target value, moved into the bounds that propagation
     // left; fixed columns come out at their fixed value.
